`quorin ta` detects `--order` without `--by`, and a `--by` value that names no column, only after the input has been read. Such mistakes should be reported as usage errors before any input is touched, so the command neither waits on standard input nor fails over the input first.

`run_ta` rejects an unknown indicator name before it reads anything, and the comment above that check gives the reason: a misspelled name must not consume standard input. The two rules about grouping do not get the same treatment. The test for `--order` without `--by` sits next to the loop that fills `kw`, after the input has become `frame`. The test for an empty column list is even later, inside `run_grouped`, which already receives the `Frame`. Both rules depend only on the command line, so nothing justifies the delay.

The delay affects more than speed, because an input problem can hide the usage mistake. Take `quorin ta sma --by , --input missing.csv`, where the file does not exist. `split_list` drops empty items, so "," yields no columns, but today the failure to open the file comes first and the user gets an ordinary error instead of a `UsageError`, which exits with status 2. With the checks moved up, the same command throws "--by needs at least one column". Similarly, `quorin ta ema --order date` typed at a terminal waits for standard input to end today, and afterwards it fails at once with "--order needs --by".

I put both checks directly after the name check, so an unknown name still wins over a grouping mistake, and the `--order` rule still comes before the empty-list rule. I could leave the split in `run_grouped` and only test the list early, but that would parse the same option twice and leave `run_grouped` relying on a check made elsewhere. Splitting once in `run_ta` and passing `by` along avoids the double parse. Since a given `--by` with an empty list has already thrown, `!by.empty()` is then equivalent to "`--by` was given" when choosing the grouped path.

The message texts stay the same, and a valid `--by` list reaches `gr::compute` with the same columns in the same order. A test should run each mistake with an `--input` path that does not exist and expect the usage error and its message. It should also check that an unknown indicator combined with a stray `--order` still reports the indicator.

@@ -76,14 +76,14 @@
   return {column};
 }
 
-int run_grouped(const std::string& name, const Args& a, const Frame& frame, Kwargs kw) {
+// `by` holds the --by columns, at least one.
+int run_grouped(const std::string& name, const Args& a, const std::vector<std::string>& by,
+                const Frame& frame, Kwargs kw) {
   namespace gr = quorin_data::ta::grouped;
   if (auto mode = a.get("mode")) kw.set("mode", Value(*mode));
   // The output name "result" is only a placeholder; the name that the grouped plan binds replaces
   // it a few lines below.
   gr::Entry e{"result", name, input_columns(name, a.get_or("column", "close")), std::move(kw)};
-  const std::vector<std::string> by = split_list(*a.get("by"));
-  if (by.empty()) throw UsageError("--by needs at least one column");
   const std::optional<std::string> order = a.get("order");
   // A plan holding just this entry is built only to learn the result column name the library gives
   // it.
@@ -114,6 +114,15 @@
                                                  "obv",  "ad",   "adosc", "cmf"};
   if (std::find(known.begin(), known.end(), name) == known.end())
     throw UsageError("unknown indicator '" + name + "'");
+  // The grouping options are checked before the input too, so a mistake in them is a usage error
+  // even when the input is missing or malformed.
+  const std::optional<std::string> by_text = a.get("by");
+  if (a.get("order") && !by_text) throw UsageError("--order needs --by");
+  std::vector<std::string> by;
+  if (by_text) {
+    by = split_list(*by_text);
+    if (by.empty()) throw UsageError("--by needs at least one column");
+  }
 
   std::string text;
   if (auto path = a.get("input")) {
@@ -130,9 +139,8 @@
   Kwargs kw;
   for (const auto& [k, v] : a.options)
     if (k != "input" && k != "column" && k != "mode" && k != "by" && k != "order") kw.set(k, parse_value(v));
-  if (a.get("order") && !a.get("by")) throw UsageError("--order needs --by");
   // The grouped path gets kw unchanged; length, offset and the like are not popped out for it.
-  if (a.get("by")) return run_grouped(name, a, frame, kw);
+  if (!by.empty()) return run_grouped(name, a, by, frame, kw);
   // take removes a keyword from kw and returns it, or a none Value when absent. A value passed as
   // its own argument therefore is not passed again inside kw.
   auto take = [&kw](const char* k, Value def = Value()) { return kw.pop(k).value_or(def); };
